The arm model reference tests compare the model with link-table physics only while the arm stands still: pose, gravity torques and mass matrix. Inverse dynamics, forward dynamics, the nonlinear effects and the Coriolis matrix are not compared with that reference, so a velocity term with the wrong sign or a lost gyroscopic moment would go unnoticed here. For both arms, please check these four queries against torques derived independently from the link tables, with joints moving and accelerating. The reference itself should be verified too, as the gravity reference already is. Existing checks and their tolerances must stay.

The present reference describes an arm that does not move. `ReferenceArm` holds the joint frames, the joint axes and the centres of mass for one `q`, `gravity_torques` depends on `q` alone, and so does `mass_matrix`. No joint rate enters any of these quantities. The model, however, also answers `rnea`, `aba`, `nonlinear_effects` and `coriolis_matrix`, all of which take a `dq`.

A correct gravity vector and a correct mass matrix do not establish those four queries. Suppose `nonlinear_effects` returned g minus the velocity torques instead of g plus them. Gravity and the mass matrix would still agree with the reference exactly, while the moving arm's torques would be wrong by twice the velocity term.

I need a reference that yields joint torques for any `q`, `dq` and `ddq`. The natural choice is Newton's and Euler's equations for each link in the base frame. The angular velocity, the angular acceleration and the joint origin's acceleration are carried outwards from the base. Each link's force and moment are then projected onto the joints before it with `centre_velocity` and `axes`, which `ReferenceArm` already provides.

An alternative is to assemble the answer from existing pieces: `mass_matrix` times `ddq`, plus gravity, plus differences of the mass matrix for the velocity part. That works, but its accuracy is limited by the numerical differentiation, so it cannot support a tolerance of 1e-10. I therefore use it as the check on the reference and let the exact recursion be compared with the model. This follows the gravity test, which verifies its own reference before judging the model.

The order of the updates inside the recursion matters. A joint's origin is a fixed point of the parent link, so its acceleration must use the parent's `omega` and `alpha` before this joint contributes. The angular acceleration must likewise be updated before `omega`, because the term `omega.cross(arm.axes[i]) * motion.dq[i]` needs the parent's angular velocity. For the first joint the lever is zero and the parent is at rest, so its origin does not accelerate.

As an example, take the rates 0.6 rad/s on joint 1 and -1.1 rad/s on joint 2, with no joint acceleration and the two axes perpendicular. Today no torque in these tests depends on those numbers. In the recursion, joint 2 gains an angular acceleration of magnitude 0.6 times 1.1, that is 0.66 rad/s², although every entry of `ddq` is zero. A model that drops this term then disagrees with the expected torques.

Moving a single joint would be a weak input. With only joint 1 turning at a constant rate, the centripetal forces point towards its axis and produce no torque about it, so even a sign error would be invisible at that joint. I therefore give all seven joints nonzero rates at once, add a case with accelerations only, and add seeded random mixtures. The rates stay within 2 rad/s and the accelerations within 6 rad/s², so rounding errors stay small.

The recursion and `mass_matrix` both need each link's inertia turned into the base frame. `mass_matrix` currently computes it inline as `r * mat(links[i].inertia) * r.transpose()`. I move that product into `ReferenceArm`, next to the centres of mass, so that both calculations use the same tensor. The arithmetic is the same, and the 1e-12 bound on the mass matrix stands.

Sharing the tensor means that a mistake in it would affect both references alike, so agreement between them would not expose it. The comparison with the model still would, because the model has its own handling of the link inertias. What the cross-check does verify is the recursion: the order of its updates, its centripetal terms and the gyroscopic moment.

The check on the reference uses Lagrange's equation. It takes the derivative of the mass matrix along `dq`, subtracts half the gradient of `dqᵀ·M·dq`, and adds `M·ddq` and gravity. I keep the step of 1e-6 from the gravity test. The differences are multiplied by products of joint rates, which amplifies the rounding error, so I allow 1e-6 N·m here instead of the 1e-7 used for the potential energy.

The two existing static tests connect naturally to the new reference. With zero rates and accelerations it must reduce to `gravity_torques`, and so must the model's `nonlinear_effects` and `rnea`. With a unit acceleration of joint j, subtracting gravity must leave column j of `mass_matrix`. That also gives the mass matrix reference a check of its own, which its test lacks at present.

For `aba` I pass in the reference torques and expect the `ddq` they were computed from. This is stronger than feeding `aba` the model's own `rnea` output, because an error common to both would cancel. Forward dynamics solves against a mass matrix whose smallest eigenvalues are small, since the distal links have inertias of the order of 1e-4 kg·m². Rounding in the torques is enlarged accordingly, so the accelerations get 1e-7 rad/s² while the torques keep 1e-10 N·m.

The Coriolis matrix needs more care, because C(q, dq) is not unique: different matrices give the same product with `dq`. The model's documentation promises a Coriolis matrix and does not name a particular factorisation. I therefore compare only `C·dq` with the nonlinear torques minus gravity, which every valid choice must satisfy. Comparing single entries, or requiring a skew-symmetry property, would assert something that the interface does not state.

The new tests run for both arms, because the suite is parameterised by side and the two link tables have separately measured mass properties. They reuse `configurations`, including the point past the limits, since the gravity and mass matrix tests already query the model there. I expect the other dynamic queries to accept it as well, because the interface names position limits only in connection with the info record. Failures name the quantity and the joint, which helps to tell a wrong velocity term from a wrong inertia.

@@ -1,7 +1,8 @@
 // The arm model against a reference computed here from the link tables with plain Eigen: forward
 // kinematics as a product of homogeneous transforms, gravity torques and the mass matrix from the
-// links' Jacobians. A wrong axis sign, a swapped axis, a centre of mass or inertia taken in the
-// wrong frame or a tool offset applied on the wrong side all show as a mismatch.
+// links' Jacobians, the torques of a moving arm from the links' accelerations. A wrong axis sign, a
+// swapped axis, a centre of mass or inertia taken in the wrong frame, a velocity term with the
+// wrong sign or a tool offset applied on the wrong side all show as a mismatch.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,7 @@
   std::array<Placement, 7> joints;         ///< joint k's frame after its rotation
   std::array<Eigen::Vector3d, 7> axes;     ///< joint k's axis
   std::array<Eigen::Vector3d, 7> centres;  ///< link k's centre of mass
+  std::array<Eigen::Matrix3d, 7> inertia;  ///< link k's inertia about its centre of mass
 
   ReferenceArm(vesko_arm::LinkTable const& links, Joints const& q) {
     Placement parent;
@@ -69,6 +71,7 @@
                                      Eigen::Vector3d::Zero()};
       axes[k] = origin.rotation * axis;
       centres[k] = joints[k].origin + joints[k].rotation * vec(link.center_of_mass);
+      inertia[k] = joints[k].rotation * mat(link.inertia) * joints[k].rotation.transpose();
       parent = joints[k];
     }
   }
@@ -110,11 +113,49 @@
       linear.col(static_cast<Eigen::Index>(j)) = arm.centre_velocity(i, j);
       angular.col(static_cast<Eigen::Index>(j)) = arm.axes[j];
     }
-    Eigen::Matrix3d const& r = arm.joints[i].rotation;
-    Eigen::Matrix3d const inertia = r * mat(links[i].inertia) * r.transpose();
-    mass += links[i].mass * linear.transpose() * linear + angular.transpose() * inertia * angular;
+    mass += links[i].mass * linear.transpose() * linear +
+            angular.transpose() * arm.inertia[i] * angular;
   }
   return mass;
+}
+
+/// Joint rates (rad/s) and joint accelerations (rad/s²) at one instant.
+struct Motion {
+  Joints dq;
+  Joints ddq;
+};
+
+/// τ = Σ Jvᵢᵀ·mᵢ·(aᵢ + g0) + Jωᵢᵀ·(Iᵢ·αᵢ + ωᵢ × Iᵢ·ωᵢ) over the links, where aᵢ is the acceleration
+/// of link i's centre of mass and g0 points up. The motion is carried outwards from the base.
+Vector7 inverse_dynamics(vesko_arm::LinkTable const& links, Joints const& q,
+                         Motion const& motion) {
+  ReferenceArm const arm(links, q);
+  Vector7 torques = Vector7::Zero();
+  Eigen::Vector3d omega = Eigen::Vector3d::Zero();
+  Eigen::Vector3d alpha = Eigen::Vector3d::Zero();
+  Eigen::Vector3d origin_acceleration = Eigen::Vector3d::Zero();
+  Eigen::Vector3d origin = arm.joints[0].origin;
+  for (std::size_t i = 0; i < 7; ++i) {
+    // Joint i's origin is a point of the parent link, so it moves with the parent's omega, alpha.
+    Eigen::Vector3d const lever = arm.joints[i].origin - origin;
+    origin_acceleration += alpha.cross(lever) + omega.cross(omega.cross(lever));
+    origin = arm.joints[i].origin;
+    // The parent also turns the joint axis itself; omega is still the parent's here.
+    alpha += arm.axes[i] * motion.ddq[i] + omega.cross(arm.axes[i]) * motion.dq[i];
+    omega += arm.axes[i] * motion.dq[i];
+
+    Eigen::Vector3d const to_centre = arm.centres[i] - origin;
+    Eigen::Vector3d const centre_acceleration =
+        origin_acceleration + alpha.cross(to_centre) + omega.cross(omega.cross(to_centre));
+    Eigen::Vector3d const force =
+        links[i].mass * (centre_acceleration + kGravity * Eigen::Vector3d::UnitZ());
+    Eigen::Vector3d const angular_momentum = arm.inertia[i] * omega;
+    Eigen::Vector3d const moment = arm.inertia[i] * alpha + omega.cross(angular_momentum);
+    for (std::size_t j = 0; j <= i; ++j) {
+      torques[j] += arm.centre_velocity(i, j).dot(force) + arm.axes[j].dot(moment);
+    }
+  }
+  return torques;
 }
 
 vesko_arm::LinkTable const& links_of(unsigned side) {
@@ -144,6 +185,26 @@
   return result;
 }
 
+/// Rates alone, accelerations alone and seeded random mixtures of the two. Several joints move at
+/// once, because one joint turning at a constant rate needs no velocity torque of its own.
+std::vector<Motion> motions(unsigned side) {
+  Joints const rates = {0.6, -1.1, 0.9, 1.7, -1.4, 0.8, -1.9};
+  Joints const accelerations = {-2.5, 3.0, 1.5, -4.0, 5.0, -3.5, 2.0};
+  std::vector<Motion> result{Motion{rates, Joints{}}, Motion{Joints{}, accelerations}};
+  std::mt19937_64 random(20261215 + side);
+  std::uniform_real_distribution<double> rate(-2.0, 2.0);
+  std::uniform_real_distribution<double> acceleration(-6.0, 6.0);
+  for (int n = 0; n < 3; ++n) {
+    Motion motion{};
+    for (std::size_t k = 0; k < 7; ++k) {
+      motion.dq[k] = rate(random);
+      motion.ddq[k] = acceleration(random);
+    }
+    result.push_back(motion);
+  }
+  return result;
+}
+
 void expect_pose_near(TessimorRobotPose const& pose, Placement const& expected, double tolerance) {
   for (int r = 0; r < 3; ++r) {
     EXPECT_NEAR(pose.position[r], expected.origin[r], tolerance) << "position row " << r;
@@ -155,6 +216,38 @@
 }
 
 Vector7 to_vector(double const* values) { return Eigen::Map<Vector7 const>(values); }
+
+void expect_joints_near(Vector7 const& actual, Vector7 const& expected, double tolerance,
+                        char const* what) {
+  for (Eigen::Index j = 0; j < 7; ++j) {
+    EXPECT_NEAR(actual[j], expected[j], tolerance) << what << ", joint " << j + 1;
+  }
+}
+
+/// The torques of inverse_dynamics() from Lagrange's equation instead:
+/// M·ddq + Ṁ·dq − ½·∂(dqᵀ·M·dq)/∂q + g, with central differences for the derivatives of M(q).
+Vector7 lagrange_torques(vesko_arm::LinkTable const& links, Joints const& q,
+                         Motion const& motion) {
+  double const h = 1e-6;
+  auto const mass_slope = [&](Vector7 const& direction) -> Matrix7 {
+    Joints plus = q, minus = q;
+    for (std::size_t k = 0; k < 7; ++k) {
+      plus[k] += h * direction[static_cast<Eigen::Index>(k)];
+      minus[k] -= h * direction[static_cast<Eigen::Index>(k)];
+    }
+    return (mass_matrix(links, plus) - mass_matrix(links, minus)) / (2 * h);
+  };
+  Vector7 const dq = to_vector(motion.dq.data());
+  Vector7 const ddq = to_vector(motion.ddq.data());
+  Vector7 torques = gravity_torques(links, q);
+  torques += mass_matrix(links, q) * ddq;
+  torques += mass_slope(dq) * dq;
+  for (Eigen::Index j = 0; j < 7; ++j) {
+    Vector7 const momentum_slope = mass_slope(Vector7::Unit(j)) * dq;
+    torques[j] -= 0.5 * dq.dot(momentum_slope);
+  }
+  return torques;
+}
 
 struct ToolCase {
   char const* name;
@@ -217,6 +310,14 @@
     realtime = to_vector(out.data());
     // A massless tool frame leaves the torques alone.
     with_tcp.gravity(q.data(), 7, tool_independent.data(), 7);
+    // At rest gravity is the only load, in the moving arm's reference and in the model.
+    Motion const rest{};
+    expect_joints_near(inverse_dynamics(links(), q, rest), expected, 1e-10, "reference at rest");
+    Vector7 at_rest;
+    model.nonlinear_effects(q.data(), 7, rest.dq.data(), 7, at_rest.data(), 7);
+    expect_joints_near(at_rest, expected, 1e-10, "nonlinear_effects at rest");
+    model.rnea(q.data(), 7, rest.dq.data(), 7, rest.ddq.data(), 7, at_rest.data(), 7);
+    expect_joints_near(at_rest, expected, 1e-10, "rnea at rest");
     for (Eigen::Index j = 0; j < 7; ++j) {
       EXPECT_NEAR(checked[j], expected[j], 1e-10) << "gravity, joint " << j + 1;
       EXPECT_NEAR(realtime[j], expected[j], 1e-10) << "gravity_realtime, joint " << j + 1;
@@ -232,9 +333,66 @@
     Matrix7 actual;
     model.mass_matrix(q.data(), 7, actual.data(), 49);
     Matrix7 const expected = mass_matrix(links(), q);
+
+    // The reference itself: column j is what a unit acceleration of joint j adds to gravity.
+    Vector7 const gravity = gravity_torques(links(), q);
+    for (std::size_t j = 0; j < 7; ++j) {
+      Motion unit{};
+      unit.ddq[j] = 1;
+      Vector7 const added = inverse_dynamics(links(), q, unit) - gravity;
+      Vector7 const column = expected.col(static_cast<Eigen::Index>(j));
+      expect_joints_near(added, column, 1e-12, "reference mass matrix column");
+    }
+
     EXPECT_LT((actual - expected).cwiseAbs().maxCoeff(), 1e-12) << "model\n"
                                                                 << actual << "\nreference\n"
                                                                 << expected;
+  }
+}
+
+TEST_P(RobotModelReference, InverseAndForwardDynamicsFollowTheLinksAccelerations) {
+  RobotModel const model(kProduct, side(), false);
+  for (Joints const& q : configurations(side())) {
+    for (Motion const& motion : motions(side())) {
+      SCOPED_TRACE(testing::Message() << "q0=" << q[0] << " q6=" << q[6] << " dq0=" << motion.dq[0]
+                                      << " ddq0=" << motion.ddq[0]);
+      Vector7 const expected = inverse_dynamics(links(), q, motion);
+
+      // The reference itself, against Lagrange's equation.
+      Vector7 const lagrange = lagrange_torques(links(), q, motion);
+      ASSERT_LT((expected - lagrange).cwiseAbs().maxCoeff(), 1e-6);
+
+      Vector7 torques;
+      model.rnea(q.data(), 7, motion.dq.data(), 7, motion.ddq.data(), 7, torques.data(), 7);
+      expect_joints_near(torques, expected, 1e-10, "rnea");
+
+      // The reference torques must give back the accelerations they were computed from. The small
+      // inertias of the outer links enlarge rounding errors here, hence the wider tolerance.
+      Vector7 accelerations;
+      model.aba(q.data(), 7, motion.dq.data(), 7, expected.data(), 7, accelerations.data(), 7);
+      expect_joints_near(accelerations, to_vector(motion.ddq.data()), 1e-7, "aba");
+    }
+  }
+}
+
+TEST_P(RobotModelReference, VelocityTorquesAreTheLoadOfAnArmWithoutJointAcceleration) {
+  RobotModel const model(kProduct, side(), false);
+  for (Joints const& q : configurations(side())) {
+    for (Motion const& motion : motions(side())) {
+      SCOPED_TRACE(testing::Message() << "q0=" << q[0] << " q6=" << q[6]
+                                      << " dq0=" << motion.dq[0]);
+      Vector7 const expected = inverse_dynamics(links(), q, Motion{motion.dq, Joints{}});
+      Vector7 nonlinear;
+      model.nonlinear_effects(q.data(), 7, motion.dq.data(), 7, nonlinear.data(), 7);
+      expect_joints_near(nonlinear, expected, 1e-10, "nonlinear_effects");
+
+      // C(q, dq) itself is not unique; its product with dq is.
+      Matrix7 coriolis;
+      model.coriolis_matrix(q.data(), 7, motion.dq.data(), 7, coriolis.data(), 49);
+      Vector7 const product = coriolis * to_vector(motion.dq.data());
+      Vector7 const velocity_torques = expected - gravity_torques(links(), q);
+      expect_joints_near(product, velocity_torques, 1e-10, "coriolis_matrix times dq");
+    }
   }
 }
 
